The tests of the journal's writer do needless work in their long loops. The test of ids builds a full sample row 20000 times, though it looks at the id alone. It then parses that id, cuts it up again as text and hashes it as text. The damaged-journal test makes SQLite compile a new INSERT for each of its 4000 notes. The longest row lists grow step by step, though their sizes are known beforehand. These loops should cost less, so that the tests stay quick to run often. The current checks, row counts and stored contents must stay as they are.

The loop in idsAreUniqueAndBeginWithTheTime is the busiest one here, so I start there. It calls sampleEvent 20000 times, and the body then reads only e.id. From what I know of the test support, sampleEvent formats a moment and a text, and it computes matching keys for both names before it calls session.stamp. Only that last call gives the id. A default JournalEvent passed straight to session.stamp therefore exercises the same code under test without building the rest of the row.

The same loop also reads each id twice. QUuid::fromString parses it for the null check and the result is thrown away. Then e.id.left(8) and e.id.mid(9, 4) are joined into a temporary QString, which toLongLong parses again. I keep the QUuid and take the time from its data1 and data2 fields. For an id beginning "019b0c5e-3a40-7", the present lines build "019b0c5e3a40" and read 0x019b0c5e3a40. The new expression shifts 0x019b0c5e left by 16 bits and ors in 0x3a40, which gives the same number. The bounds against before and the current clock apply to it unchanged.

Uniqueness can use the parsed value too. The set holds 20000 strings of 36 characters, and it hashes each of them on insertion. A QSet<QUuid> hashes 16 bytes per id, and reserving the count up front avoids rehashing while it fills. The check is no weaker: equal texts always parse to equal QUuid values, so 20000 distinct values imply 20000 distinct texts. The length check, the version digit at position 14 and the variant digit at position 19 still read the text, because they pin down how the id is written.

I create a fresh JournalEvent on each turn instead of stamping one object again and again. Reusing one would save very little, since an empty event holds no text. It would also make the test depend on how stamp treats an event that already has an id, which is a separate question. Likewise, I keep reading the clock inside the loop. A single upper bound taken after the loop would be cheaper, but it would accept an id whose time is slightly ahead of the moment it was made.

In the damaged-journal test, the notes are inserted by formatting the whole SQL statement with arg(i) and calling q.exec on it. SQLite has to compile 4000 statements that differ only in one value. I prepare a single INSERT with a placeholder and bind the text on each turn. For i equal to 17, the present lines execute INSERT INTO notes VALUES ('note 17 de la classe'), while the new ones bind "note 17 de la classe" to the prepared statement. The stored text is the same and so is the insertion order. That matters because the test later damages pages by their position in the file.

The prepared statement must not outlive its use, or removing the connection would complain. The existing q = QSqlQuery() before db.close() already releases it, so nothing else has to change there. I keep the transaction and the QVERIFY around each execution, and I add a QVERIFY on prepare, so that a bad statement fails at its cause. One could also build this journal once and copy it for both data rows. I leave that aside, because each case then depends on shared state for a saving that needs far more restructuring.

The last two places are the lists of 3000 and 1200 rows. JournalEvent is a large struct with many strings, and a growing QList has to move its elements to new storage several times. Reserving the final size avoids that. This is the smallest of the gains, since writing the rows probably dominates both tests. I name the counts so that the reservation and the loop bound cannot drift apart, and start() is still called halfway through each run, after row 300 of 600.

No new case is needed, because what the program must do is unchanged. What should hold is that the same assertions still pass over the same quantities: 20000 ids, 4000 notes, 3000 earlier rows and two runs of 600 rows. I do not add a time limit, since it would depend on the machine and could fail for reasons unrelated to the journal.

@@ -69,19 +69,26 @@
     void idsAreUniqueAndBeginWithTheTime()
     {
         JournalSession session;
-        QSet<QString> ids;
+        constexpr int IdCount = 20000;
+        // Kept parsed: 16 bytes to hash instead of a text of 36 characters.
+        QSet<QUuid> ids;
+        ids.reserve(IdCount);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < 20000; ++i) {
-            const JournalEvent e = sampleEvent(session, i);
+        for (int i = 0; i < IdCount; ++i) {
+            // The stamp alone gives the id: the rest of a row is not needed.
+            JournalEvent e;
+            session.stamp(e, i);
             QCOMPARE(e.id.size(), 36);
-            QVERIFY2(!QUuid::fromString(e.id).isNull(), qPrintable(e.id));
+            const QUuid uuid = QUuid::fromString(e.id);
+            QVERIFY2(!uuid.isNull(), qPrintable(e.id));
             QCOMPARE(e.id.at(14), QLatin1Char('7'));
             QVERIFY2(QStringLiteral("89ab").contains(e.id.at(19)), qPrintable(e.id));
-            const qint64 ms = QString(e.id.left(8) + e.id.mid(9, 4)).toLongLong(nullptr, 16);
+            // The first 48 bits are the time in milliseconds.
+            const qint64 ms = (qint64(uuid.data1) << 16) | qint64(uuid.data2);
             QVERIFY(ms >= before && ms <= QDateTime::currentMSecsSinceEpoch());
-            ids.insert(e.id);
-        }
-        QCOMPARE(ids.size(), 20000);
+            ids.insert(uuid);
+        }
+        QCOMPARE(ids.size(), IdCount);
     }
 
     // The writer reads the whole journal only once the rows that waited are
@@ -110,8 +117,12 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE notes (texte TEXT)")));
             QVERIFY(db.transaction());
-            for (int i = 0; i < 4000; ++i)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO notes VALUES ('note %1 de la classe')").arg(i)));
+            // Compiled once for all the notes.
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO notes VALUES (?)")));
+            for (int i = 0; i < 4000; ++i) {
+                q.bindValue(0, QStringLiteral("note %1 de la classe").arg(i));
+                QVERIFY(q.exec());
+            }
             QVERIFY(db.commit());
             q = QSqlQuery();
             db.close();
@@ -121,8 +132,10 @@
             SqliteJournal journal;
             QVERIFY(journal.open(path, Now).ok);
             JournalSession earlier;
+            constexpr int RowCount = 3000;
             QList<JournalEvent> rows;
-            for (int i = 1; i <= 3000; ++i)
+            rows.reserve(RowCount);
+            for (int i = 1; i <= RowCount; ++i)
                 rows << sampleEvent(earlier, i, QStringLiteral("ligne %1 ").arg(i).repeated(8));
             QVERIFY(journal.append(rows));
         }
@@ -173,13 +186,16 @@
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
         QList<JournalEvent> sent;
         JournalSession session;
-        for (int run = 0; run < 2; ++run) {
+        constexpr int Runs = 2;
+        constexpr int RowsPerRun = 600;
+        sent.reserve(Runs * RowsPerRun);
+        for (int run = 0; run < Runs; ++run) {
             JournalRecorder recorder(path);
             QSignalSpy setAside(&recorder, &JournalRecorder::setAside);
-            for (int i = 1; i <= 600; ++i) {
+            for (int i = 1; i <= RowsPerRun; ++i) {
                 sent << sampleEvent(session, int(sent.size()) + 1);
                 recorder.record(sent.last());
-                if (i == 300)
+                if (i == RowsPerRun / 2)
                     recorder.start();
             }
             recorder.finish();
